The client route tests never see a page that stops before the end. No sync or backfill answer is expected to say `hasMore: true`, so a relay that always answered `false` would pass, and a device trusting it would miss messages without noticing. I want tests for sync and Home backfill in which a limit leaves messages over, the device continues from what the page told it, and the last page reports that nothing follows, even when it is exactly full. A first sync of a long backlog without a limit belongs there too, as does refusing a backfill limit of 0.

Sync and backfill both answer with a page, and `hasMore` tells the device whether to ask again. The present tests only look at it when it is false. The backfill request with `limit=1` over sequences 1 to 3 searches the body for `"controlGroupSeqs":[2],"hasMore":false`, and no other test in the file expects `true`. That leaves the more important value of the flag unchecked, because a wrong `false` makes a client stop early.

A concrete case shows the gap. In the backfill group, sequence 1 is a released message, 2 is a control record and 3 is a held message. `startSeq=1&endSeq=3&limit=1` therefore returns message 3 with nothing left over, and `false` is correct. A route that had `false` hard-coded would give the same bytes and pass. If a message at sequence 4 is added and the range becomes 1 to 4, the same limit has to return message 3 and report `true`, which the hard-coded route would fail.

That same existing check has a second weakness. It searches for the control slots and the flag, but it does not say which messages came back. An answer with an empty `items` array, the control slot 2 and `false` would satisfy it, although the comment above it says message 3 still fits. I add an expectation that the items are exactly sequence 3, so the check proves what its comment claims.

For sync I want the smallest backlog that a limit can split unevenly, which is three deliveries read with `limit=2`. The first page must hold 1 and 2, give `nextAfterSeq` 2 and report that more follows. The second request is built from the returned `nextAfterSeq` rather than from a literal 2, because that is how a device uses the cursor. It must hold 3, move the cursor to 3 and report `false`. Together the two pages cover every delivery once, with no gap and no repeat.

The boundary worth pinning is a page that is full and also the last one. Reading after 2 with `limit=1` returns one item, which equals the limit, yet nothing follows it. An implementation that derives `hasMore` from "the page is full" would answer `true` here and cost every client an extra empty request. The backfill counterpart continues at sequence 4 with `limit=1` and expects message 4 alone and `false`.

The test with 100 large deliveries already has the data for a backlog longer than one page, but it begins reading at cursor 50. I add the request that a new device would make first, `afterSeq=0` without a limit. It should return 50 items, set the cursor to 50 and report more. I place it before the existing request, so the test reads the backlog in the order a device would, and the cursor 50 used afterwards is the one the first page hands out. The older half consists of ciphertexts of the same size as the newer half, so it should fit into one answer just as well.

The backfill refusal table tests a limit of 51 but not the lower end. The message says the limit must be between 1 and 50, so 0 belongs in the same table with the same text. I leave non-numeric and empty limits out of this table, since the lines here do not settle what backfill answers to an empty one.

Most of these checks need a decoded page and the list of its sequence numbers. Writing that out each time would take a status check, a strict decode and a loop for every request, so I put two small helpers into the fixture next to `Backfill`. `Decoded` works for both result types and records a failure if the status is not 200 or the body does not decode. It returns the page as the decode left it in the latter case, so the later expectations still run and nothing crashes. `Seqs` turns the items into a vector, and comparing whole vectors shows missing, extra and misordered items in one failure message.

I considered adding the fourth message in the setup of `GroupV2BackfillTest` instead of in the new test. That would change the data behind the existing range checks, whose numbers rely on the group ending at 3. Calling `Accept("m-4")` inside the new test keeps those checks as they are. The new message should take sequence 4, since messages and control records share one sequence in the group, and the items expected from the range confirm it.

I assert nothing about `pendingBeforeCursor` in the short sync test. The earlier deliveries are still unacknowledged there, and how a small limit affects that list is a separate question that still has to be checked. Nothing outside the tests changes, and every existing expectation stays in place. The new checks read the routes through HTTP like the rest, so they pin what a client receives rather than what a store returns.

@@ -216,6 +216,21 @@
   ClientResponse Backfill(std::string group, std::string query) {
     return Send("GET", group + "/messages?" + query, Device(owner_));
   }
+  // The page in an answer that has to be a success. A failure is recorded and yields what could be
+  // decoded, so the caller's checks go on.
+  template <class Page>
+  static Page Decoded(const ClientResponse& w) {
+    Page page;
+    EXPECT_EQ(w.status, 200) << w.body.substr(0, 300);
+    EXPECT_TRUE(base::DecodeJSONStrict(w.body, page)) << w.body.substr(0, 300);
+    return page;
+  }
+  // The group sequences of a page's items, in the order of the page.
+  static std::vector<uint64_t> Seqs(const auto& items) {
+    std::vector<uint64_t> seqs;
+    for (const auto& item : items) seqs.push_back(item.groupSeq);
+    return seqs;
+  }
 
   // The head of an answer to a request whose body is never sent: only its
   // Content-Length is declared.
@@ -512,6 +527,27 @@
   EXPECT_EQ(Code(foreign), "group_delivery_ack_conflict");
 }
 
+// A limit below the number of deliveries gives a page that says more follow, and its cursor leads
+// to the rest.
+TEST_F(GroupV2ClientRoutesTest, SyncLimitPagesThroughTheDeliveries) {
+  for (uint64_t seq = 1; seq <= 3; ++seq) {
+    Deliver(Message(group_, fmt::format("m-{}", seq)), seq, 0);
+  }
+  const auto cut = Decoded<GroupInboxSyncResult>(Sync("afterSeq=0&limit=2"));
+  EXPECT_EQ(Seqs(cut.items), (std::vector<uint64_t>{1, 2}));
+  EXPECT_EQ(cut.nextAfterSeq, 2u);
+  EXPECT_TRUE(cut.hasMore);
+  // The cursor is taken from the answer, as a device does it.
+  const auto last = Decoded<GroupInboxSyncResult>(Sync(fmt::format("afterSeq={}&limit=2", cut.nextAfterSeq)));
+  EXPECT_EQ(Seqs(last.items), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(last.nextAfterSeq, 3u);
+  EXPECT_FALSE(last.hasMore);
+  // A full page is not a cut one: nothing follows sequence 3.
+  const auto full = Decoded<GroupInboxSyncResult>(Sync("afterSeq=2&limit=1"));
+  EXPECT_EQ(Seqs(full.items), (std::vector<uint64_t>{3}));
+  EXPECT_FALSE(full.hasMore);
+}
+
 // A page of large ciphertexts beyond the answer limit is cut to fit, so
 // the device always gets an answer: every item after the cursor, and the
 // pending deliveries before it that the room leaves.
@@ -523,6 +559,11 @@
   for (uint64_t seq = 1; seq <= 100; ++seq) {
     Deliver(Message(group_, fmt::format("m-{}", seq), big), seq, 0);
   }
+  // A device that starts at 0 and names no limit gets the older half and is told to go on.
+  const auto oldest = Decoded<GroupInboxSyncResult>(Sync("afterSeq=0"));
+  EXPECT_EQ(oldest.items.size(), 50u);
+  EXPECT_EQ(oldest.nextAfterSeq, 50u);
+  EXPECT_TRUE(oldest.hasMore);
   // The cursor at 50 splits the deliveries evenly: 51 to 100 are the items, and 1 to 50 are still
   // unacknowledged and thus pending before the cursor.
   ClientResponse w = Sync("afterSeq=50");
@@ -856,6 +897,7 @@
   // 1 and the control slot 2 use none of it, so message 3 still fits and nothing is left over.
   ClientResponse limited = Backfill(backfillGroup_, "startSeq=1&endSeq=3&limit=1");
   EXPECT_NE(limited.body.find(R"("controlGroupSeqs":[2],"hasMore":false)"), std::string::npos) << limited.body;
+  EXPECT_EQ(Seqs(Decoded<groupApplicationBackfillResultV1>(limited).items), (std::vector<uint64_t>{3}));
 
   const std::string range = "The Group application backfill sequence range is invalid.";
   struct Case {
@@ -873,6 +915,7 @@
       {"startSeq=1&endSeq=", "startSeq and endSeq are required."},
       {"startSeq=1&endSeq=2&x=1", "The Group application backfill query is invalid."},
       {"startSeq=1&endSeq=2&endSeq=2", "The Group application backfill query is invalid."},
+      {"startSeq=1&endSeq=2&limit=0", "limit must be between 1 and 50."},
       {"startSeq=1&endSeq=2&limit=51", "limit must be between 1 and 50."},
   };
   for (const auto& c : cases) {
@@ -891,5 +934,21 @@
             Problem("group_state_unauthorized", "Only active group members can read Group V2 application backfill."));
 }
 
+// With a second held message in the range, a limit of 1 leaves one over.
+TEST_F(GroupV2BackfillTest, LimitLeavesTheRestForTheNextRange) {
+  Accept("m-4");
+  const auto cut = Decoded<groupApplicationBackfillResultV1>(Backfill(backfillGroup_, "startSeq=1&endSeq=4&limit=1"));
+  EXPECT_EQ(Seqs(cut.items), (std::vector<uint64_t>{3}));
+  EXPECT_TRUE(cut.hasMore);
+  // The next range starts behind the last message received.
+  const auto rest = Decoded<groupApplicationBackfillResultV1>(Backfill(backfillGroup_, "startSeq=4&endSeq=4&limit=1"));
+  EXPECT_EQ(Seqs(rest.items), (std::vector<uint64_t>{4}));
+  EXPECT_FALSE(rest.hasMore);
+  // The largest limit has room for both.
+  const auto all = Decoded<groupApplicationBackfillResultV1>(Backfill(backfillGroup_, "startSeq=1&endSeq=4&limit=50"));
+  EXPECT_EQ(Seqs(all.items), (std::vector<uint64_t>{3, 4}));
+  EXPECT_FALSE(all.hasMore);
+}
+
 }  // namespace
 }  // namespace qel::groupv2
